The start-up tests check that the message pump ends for good after SIGTERM, but no test raises SIGINT, the signal that Ctrl+C sends. The platform layer promises the same orderly close for both, so a broken Ctrl+C would go unnoticed. Cover SIGINT as thoroughly as SIGTERM, and for both signals also check that the library reports the end request.

ASignalEndsThePumpForGood starts the library, raises SIGTERM, pumps until PumpMessages reports -1, checks that the next call still gives -1, shuts down and confirms that no window of class K123987V is left. That covers one signal. The comment on User32_InstallSignalHandlers in User32.h says that both SIGINT and SIGTERM become WM_CLOSE to the main window, and SIGINT is what a person sends with Ctrl+C in a terminal. If its handler were dropped, this test would still pass.

The two signals should meet the same expectations, so I want one body that takes the signal number, not a second copy of the test that can drift from the first. A loop over both signals inside the existing test would need the library to start again in the same process after a signal has ended its pump. That mixes a restart question into a signal question, and a failure would not say which signal broke. A value-parameterised suite would separate the cases, but it would rename the present test, and a test filter may rely on that name. I therefore put the steps in a fixture member, ExpectSignalEndsThePump, and keep ASignalEndsThePumpForGood for SIGTERM beside a new AnInterruptEndsThePumpForGood for SIGINT.

The helper calls PumpUntilEnd, a free function that is probably defined after the fixture class, so a body written inside the class could not find that name. I declare the member in StartupDisplay and define it just before the two tests. The ASSERT_EQ on LibraryStartup returns only from the helper when it fails. This is safe because each test body consists of that single call, so nothing goes on to raise a signal without a started library. The order still matters: by default, either signal ends the process, so raise has to follow the start-up, and the comment must now speak of both signals.

While the steps are in one place, I also check IsQuitRequested after the pump has ended. The signal arrives as an ordinary WM_CLOSE, so the end request should read 1, as it does after any other close. The check stands before LibraryShutdown, because I do not want it to depend on what shut-down does with that flag.

With SIGTERM, the present test expects -1 from the pump and then a null result from FindWindowW; the new lines expect the same and an IsQuitRequested of 1 as well. With SIGINT, the present lines check nothing. Under the new lines SIGINT must give -1 from the pump, -1 again on the following call, an end request of 1, a LibraryShutdown result of 0 and no remaining window. If the SIGINT handler were missing, the default action would kill the test process, which the test runner would report as a failure of the interrupt test. A handler that swallowed the signal would instead make PumpUntilEnd return false. No library code has to change.

@@ -45,6 +45,10 @@
   // Pumps (without blocking) until the X server's focus events settled with
   // the window active.
   bool SettleActive() { return kvtest::SettleAppWindowActive(); }
+
+  // Starts the library, raises the signal and expects the pump to end for good and shut-down to
+  // leave no window. Defined below, after PumpUntilEnd.
+  void ExpectSignalEndsThePump(int number);
 
   // GetClientRect puts left and top at 0, so right and bottom are the client area's width and
   // height.
@@ -196,16 +200,27 @@
   EXPECT_EQ(LibraryShutdown(), 0);
 }
 
-TEST_F(StartupDisplay, ASignalEndsThePumpForGood) {
-  ASSERT_EQ(LibraryStartup(), 0);
-  // SIGTERM's default action would end the test process, so this must come after LibraryStartup(),
-  // once a handler is in place.
-  raise(SIGTERM);
+void StartupDisplay::ExpectSignalEndsThePump(int number) {
+  ASSERT_EQ(LibraryStartup(), 0);
+  // The default action of SIGINT and of SIGTERM would end the test process, so this must come
+  // after LibraryStartup(), once a handler is in place.
+  raise(number);
   EXPECT_TRUE(PumpUntilEnd());
   EXPECT_EQ(PumpMessages(), -1);
+  // Read before shut-down: the signal arrives as a close, which leaves the end request set.
+  EXPECT_EQ(IsQuitRequested(), 1);
   EXPECT_EQ(LibraryShutdown(), 0);
   EnsureWinApiTable();
   EXPECT_EQ(WinApi.FindWindowW(u"K123987V", nullptr), nullptr);
+}
+
+TEST_F(StartupDisplay, ASignalEndsThePumpForGood) {
+  ExpectSignalEndsThePump(SIGTERM);
+}
+
+// Ctrl+C in the terminal the program was started from.
+TEST_F(StartupDisplay, AnInterruptEndsThePumpForGood) {
+  ExpectSignalEndsThePump(SIGINT);
 }
 
 // Every activation change in order, 1 for active and 0 for inactive. It is global and is not
